In verbose output, a run's label leaves out a custom split threshold and a pass limit, so runs with quite different settings can read the same. The label should show a positive `-b` value other than the default, and `--passes` where the engine's own passes make the stream.

`DescribeRun` spells a run as flags, but it covers the block split only partly. It prints `-n` when `numblocks` is positive and `-b 0` when `splitthreshold` is 0 or less. Any other threshold adds nothing, whether it is the default or a value the user typed, and `maxPasses` adds nothing in these lines either. Callers put this text after the input's name to label verbose engine messages, so a log doesn't say which threshold or pass limit produced a result.

I add both flags only where they carry information. The default threshold stays silent, and I take it from a default-constructed `RunSettings` instead of repeating 256 here, so the two can't drift apart. A block count still takes precedence, because the new threshold case comes last in the same chain. The pass limit appears only when `redeflateLevel` is 0. With a higher level the optimal parser rewrites the image data and the engine run merely frames the file. Its pass count is then an internal detail, and `--passes` would mislead, since a user who gives that flag turns the optimal parser off.

The threshold is a double, and `std::to_string` would print 512 as `512.000000`. A small helper strips the trailing zeros and then a trailing point. I prefer that to default stream formatting, which turns 1000000 into `1e+06`. The cost is a limit of six decimals: a positive threshold too small for them reads as `-b 0`, which I accept for a label.

Take strategy 0, no block count, no random tables and no row filters. A threshold of 512 without a pass limit ends in `-s 0` today and will end in `-s 0 -b 512`. With 128.5, `maxPasses` 3 and `redeflateLevel` 0, the ending goes from `-s 0` to `-s 0 -b 128.5 --passes 3`. An effort level that sets its own pass limit shows it too, just as the strategy is printed wherever it comes from. Tests should pin both examples, the silent default of 256, `-n` winning over a custom threshold, and a framed run with `maxPasses` 1 that prints no `--passes`.

@@ -67,6 +67,14 @@
     run.filter = alternativeFilter;
     runs.push_back(run);
   }
+}
+
+// A split threshold as typed after -b: 512 or 128.5, without the trailing zeros of to_string.
+std::string ThresholdText(double threshold) {
+  std::string text = std::to_string(threshold);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -178,12 +186,17 @@
   if (run.keeppal) add("-kp");
   add("-s " + std::to_string(run.strategy));
   // A block count takes precedence over the split threshold. A threshold of 0 or less, meaning one
-  // block, is shown as -b 0.
+  // block, is shown as -b 0, and the default threshold is left out.
   if (run.numblocks > 0) {
     add("-n " + std::to_string(run.numblocks));
   } else if (run.splitthreshold <= 0.0) {
     add("-b 0");
-  }
+  } else if (run.splitthreshold != RunSettings().splitthreshold) {
+    add("-b " + ThresholdText(run.splitthreshold));
+  }
+  // The pass limit of a run that only frames the optimal parser's stream is not a choice of the
+  // user's: --passes would turn that parser off.
+  if (run.maxPasses > 0 && run.redeflateLevel == 0) add("--passes " + std::to_string(run.maxPasses));
   if (run.randomtables) add("--random-tables");
   if (!run.rowFilterStrategy.empty()) add("rows " + run.rowFilterStrategy);
   return text;
